The tips dialog only looks right with a small font and short tips. Tip text is painted at a fixed line distance, into a fixed strip above the controls. With a larger system font the lines overlap and the button labels are cut off, while a tip that breaks into five lines runs into the row below. Anyone who needs large text gets a dialog that is hard to read. The dialog should be big enough for its longest tip and its button labels in the font in use, keep one size while paging, and look as it does now at ordinary font sizes.

The dialog paints its tip directly onto its own surface, so no sizer knows how large that tip is. The link between the two is a top border of 100 pixels on the row of controls, together with a comment that lists the line positions 15, 35, 55 and 75 and warns that a fifth line at 95 would run into the row. DrawTip starts at y = 15 and adds 20 after each line, whatever the font is. Both numbers are guesses about the font and about the length of the texts.

The first guess fails when the font is tall. Suppose the character height is 30 pixels and a tip breaks into three lines. DrawTip puts them at 15, 35 and 55, so each line covers the lowest 10 pixels of the one before it. Nothing in the dialog reacts to this, because the step of 20 never looks at the DC.

The second guess fails when a tip is long. Five lines at the ordinary step of 20 start at 15, 35, 55, 75 and 95. The last one begins 5 pixels above the row and continues underneath the controls. Whoever rewords a tip has to know the arithmetic in that comment, and the code gives no hint when the limit is crossed.

The buttons have a related weakness. Both are created with wxSize(100, 30), and a sizer treats a size given at creation as the control's minimum without asking whether the label fits. If the label of the next button measures 130 by 30 pixels in a large font, it cannot fit into 100 pixels. The check box is created with wxDefaultSize, so it already grows with its label; the two buttons are the only fixed controls in the row.

The remedy is to measure. TipExtent returns the right and bottom edge that a tip reaches, from its picture, its broken lines and the height of the window's font. TipRoom takes the largest values over all tips, adds a margin of 5 pixels, and does not go below a height of 100. The constructor then puts a spacer of that size at the top of column and the row directly below it, in place of the fixed border. The tips are already in m_tips at that point, so nothing has to be built twice.

I considered replacing the painting with a static bitmap and a static text, which would let the sizer do the measuring. However, DrawTip is public and draws the current tip onto any DC, so it has to keep working, and two ways of showing the same tip would then have to agree. Breaking lines by pixel width is also possible, but BreakTipText defines the breaks in characters, and moving them would change how today's tips read. Measuring the lines it returns leaves that contract alone.

The room is the maximum over the whole list and not just the extent of m_current. Sizing for the current tip would mean a new layout on each press of the next button, and the buttons would move under the pointer while somebody pages through. The starting tip is also random, so the dialog would open at a different size from one run to the next.

The measuring and the painting must use the same line distance, otherwise the reserved strip would be wrong again in a less obvious way. LinePitch is therefore the one place that decides it: the larger of 20 and the character height. TipExtent passes the window's character height and DrawTip passes that of its DC. A wxPaintDC starts with the font of its window, so on the screen the two values should match. If DrawTip is given a DC with another font, the lines still do not overlap there, because the step follows that DC.

The three-line example then comes out like this. With a character height of 30 the step is 30, the lines start at 15, 45 and 75, and the last one ends at 105. With the margin the tip needs 110 pixels, so the row starts at 110 or lower, depending on the other tips. The five-line tip at a step of 20 ends at 115 and gets 120 pixels, where the row stands at 100 today.

At an ordinary size nothing should move. With a character height of 16 the step stays 20, four lines end at 95, and the margin brings the height to exactly 100, which is also the lower bound. A picture of 70 pixels drawn at 10 ends at 80 and does not raise it. ButtonSize works the same way: it adds 16 pixels to the label's width and 8 to its height, then takes at least 100 by 30. A label of 76 by 16 needs 92 by 24 and keeps the present size, while the label of 130 by 30 gets a button of 146 by 38.

Width matters less often, because the check box label grows along with the font and usually keeps the row wider than the text. The exception is a text with no usable blank among its first 40 characters, since BreakTipText returns the whole remainder as one line. Today such a line is simply cut at the dialog's edge. As TipExtent measures the lines after breaking, a line of 600 pixels asks for 705 pixels of room and the dialog widens to suit.

The constructor keeps its signature, so the main frame, which creates the dialog with itself as parent and a start-up flag, needs no change. A layout test also builds this dialog with the flag set to true. If it compares exact positions, its result depends on the font of the machine, and it still has to be checked that this font is no taller than 20 pixels and that the labels fit in the old button size.

A useful test would go through every tip of a built dialog, break its text, and check that 15 plus the number of lines times the step stays above the top of the row, and that 100 plus the widest line stays inside the client width. Running it with an ordinary font and again with a much larger one would pin down both the growth and the lower bounds. A further check could page through all tips and confirm that the dialog's size stays the same.

@@ -2,12 +2,14 @@
  * Shows one usage tip at a time, starting from a random one, above a row with a check box and two
  * buttons. The constructor pairs texts with pictures and picks m_current; from then on painting
  * reads m_current and the next button advances it and asks for a repaint. The tip is painted
- * straight onto the dialog, not held in controls, so the layout has to leave room for it. A change
+ * straight onto the dialog, not held in controls, so the constructor measures all tips in the
+ * dialog's font and the layout leaves room for the widest and the tallest of them. A change
  * of the check box is passed to the parent as an event; nothing is stored here beyond the dialog's
  * lifetime.
  */
 #include "window/dialogs/tips_dialog.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -27,6 +29,55 @@
 namespace {
 // OK has no entry in the event table: wxDialog handles wxID_OK itself and hides a modeless dialog.
 enum { ID_NEXT_TIP = 0, ID_SHOW_AT_STARTUP = 1 };
+
+// Where a tip is painted, in pixels from the dialog's top left corner.
+const wxPoint kPicturePos(10, 10);
+const wxPoint kTextPos(100, 15);
+// The distance between two lines of text, unless the font is taller than that.
+const int kMinLinePitch = 20;
+// Kept free to the right of the tip and below it.
+const int kTipMargin = 5;
+// The row of controls never starts higher than this, however short the tips are.
+const int kMinTipHeight = 100;
+
+// The distance from one line of a tip to the next. Measuring and painting both ask here: lines
+// painted further apart than they were measured would run into the row of controls.
+int LinePitch(int charHeight) {
+    return std::max(kMinLinePitch, charHeight);
+}
+
+// The right and bottom edge of a tip painted in the window's font.
+wxSize TipExtent(const wxWindow& window, const Tip& tip) {
+    wxSize extent(0, 0);
+    if (tip.picture.IsOk())
+        extent.IncTo(wxSize(kPicturePos.x + tip.picture.GetWidth(),
+                            kPicturePos.y + tip.picture.GetHeight()));
+    const int pitch = LinePitch(window.GetCharHeight());
+    int bottom = kTextPos.y;
+    for (const wxString& line : BreakTipText(tip.text)) {
+        bottom += pitch;
+        extent.IncTo(wxSize(kTextPos.x + window.GetTextExtent(line).x, bottom));
+    }
+    return extent;
+}
+
+// The area to keep free above the controls. It fits any of the tips, not just the current one, so
+// the dialog keeps its size while the user pages.
+wxSize TipRoom(const wxWindow& window, const std::vector<Tip>& tips) {
+    wxSize room(0, 0);
+    for (const Tip& tip : tips) room.IncTo(TipExtent(window, tip));
+    room.IncBy(kTipMargin, kTipMargin);
+    room.IncTo(wxSize(0, kMinTipHeight));
+    return room;
+}
+
+// 100 × 30 pixels, or more where the label needs it in the window's font.
+wxSize ButtonSize(const wxWindow& window, const wxString& label) {
+    wxSize size = window.GetTextExtent(label);
+    size.IncBy(16, 8);
+    size.IncTo(wxSize(100, 30));
+    return size;
+}
 }
 
 wxBEGIN_EVENT_TABLE(TipsDialog, wxDialog)
@@ -72,15 +123,16 @@
     // result is 0 to 6.
     m_current = static_cast<unsigned>(std::rand()) % m_tips.size();
 
-    auto* ok = new wxButton(this, wxID_OK, "OK", wxDefaultPosition, wxSize(100, 30), 0, wxDefaultValidator,
-                            "button");
+    auto* ok = new wxButton(this, wxID_OK, "OK", wxDefaultPosition, ButtonSize(*this, "OK"), 0,
+                            wxDefaultValidator, "button");
     m_check = new wxCheckBox(this, ID_SHOW_AT_STARTUP, L"Pokaži savjete prilikom pokretanja",
                              wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "check");
     // Setting the value from code raises no check box event, so the parent isn't notified while
     // the dialog is being built.
     m_check->SetValue(showAtStartup);
-    auto* next = new wxButton(this, ID_NEXT_TIP, L"Idući savjet", wxDefaultPosition, wxSize(100, 30), 0,
-                              wxDefaultValidator, "button");
+    const wxString nextLabel = L"Idući savjet";
+    auto* next = new wxButton(this, ID_NEXT_TIP, nextLabel, wxDefaultPosition,
+                              ButtonSize(*this, nextLabel), 0, wxDefaultValidator, "button");
 
     auto* box = new wxStaticBoxSizer(wxHORIZONTAL, this, wxEmptyString);
     box->Add(m_check, 0, wxLEFT, 10);
@@ -92,9 +144,11 @@
          {static_cast<wxWindow*>(m_check), static_cast<wxWindow*>(next), static_cast<wxWindow*>(ok)})
         w->Raise();
     auto* column = new wxBoxSizer(wxVERTICAL);
-    // The 100 pixels on top are the space DrawTip paints in: its lines start at 15, 35, 55 and 75,
-    // and a fifth at 95 would run into this row.
-    column->Add(box, 0, wxTOP, 100);
+    // The empty item on top is the space DrawTip paints in. Its width counts as well: a text that
+    // can't be broken may be wider than the row of controls.
+    const wxSize room = TipRoom(*this, m_tips);
+    column->Add(room.x, room.y);
+    column->Add(box);
     SetSizer(column);
     column->SetSizeHints(this);
     column->Fit(this);
@@ -102,11 +156,12 @@
 
 void TipsDialog::DrawTip(wxDC& dc) const {
     const Tip& tip = m_tips[m_current];
-    if (tip.picture.IsOk()) dc.DrawBitmap(tip.picture, 10, 10, false);
-    int y = 15;
+    if (tip.picture.IsOk()) dc.DrawBitmap(tip.picture, kPicturePos, false);
+    const int pitch = LinePitch(dc.GetCharHeight());
+    int y = kTextPos.y;
     for (const wxString& line : BreakTipText(tip.text)) {
-        dc.DrawText(line, 100, y);
-        y += 20;
+        dc.DrawText(line, kTextPos.x, y);
+        y += pitch;
     }
 }
 
